The usage text tells people to pass a drive letter with -D, but `velmora` has no command-line way to find out which letters exist. People have to open the window to look, which is awkward over a remote shell or in a script. `velmora --drives` should print the letter and device of each CD drive found, without a window, and end with a failure status when there is none. The help should mention it.

The usage text offers `-D LETTER` and explains that it shows the drive with that letter, but it says nothing about where the letter comes from. The letters are the program's own naming for drives that the system knows by device paths, so someone at a shell cannot work them out. `AnswersWithoutWindow` compares `argv[1]` with `--help`, `-h` and `--version`, and none of these says anything about drives. `velmora --drives` matches none of those comparisons today, so it probably ends up as ordinary command-line text for the window.

`AnswersWithoutWindow` is the natural home for the new answer, because its comment already promises answers without a window and without a display. The drive list comes from `CdDevice::EnumerateDrives`, which finds real and virtual drives together in letter order, so both kinds appear in the output. I print `DriveLetter` and `DevicePath` rather than `DriveLabelOf`. The label contains vendor and product fields, and the drives are identified in `OpenCdDevice`, which also opens the selected drive. A listing should not depend on whether one particular drive can be opened. The device path is also what lets a user match a letter to the hardware.

Take a machine with one drive, letter E, whose device is `/dev/sr0`. Under the present lines, `velmora --drives` passes the `argc` test, matches neither `--help` nor `--version`, and prints no list. Under the new lines it prints `E:  /dev/sr0` on standard output and sets the status to 0, and the user can then run `velmora -D E`. On a machine without a drive, standard output stays empty, the `kNoCdromFound` text goes to standard error and the status is 1. A script can therefore tell an empty list from a successful one without parsing any text.

The existing `argc != 2` test stays first, so `--drives` is answered only when it is the sole argument, just like `--help`. I handle it before the `--help` comparison and return at once, because its status depends on the result, whereas help and version have no failure case. The usage text needs the new form in its synopsis and a sentence on what it prints, and the comment above the function has to name the third option. The manual page that the usage text points to should also gain an entry, but that is separate work.

One point still has to be checked: `EnumerateDrives` must work before any Qt application object exists, since this answer comes that early. I expect it does, because its interface is plain C++. A test should pin down one line per drive with the letter first, status 0 when a drive exists, and status 1 with empty standard output when none does. It should also run `--drives` without a display, and confirm that `--help` mentions the option and that `--version` still prints the version line.

@@ -7,6 +7,7 @@
 
 #include "app/disc_images.h"
 #include "app/startup.h"
+#include "cdrom/cd_device.h"
 #include "platform/message_box.h"
 #include "resources/string_table.h"
 #include "ui/main_window.h"
@@ -16,14 +17,33 @@
 constexpr const char* kUsage =
     "usage: velmora [-A n,n,...] [-D LETTER] [-F FOLDER]\n"
     "       velmora IMAGE | URI\n"
-    "       velmora --help | --version\n"
+    "       velmora --drives | --help | --version\n"
     "Rips audio CDs to tagged MP3 files. -A ticks the listed tracks and extracts them at once,\n"
     "-D shows the drive with that letter, -F writes into FOLDER. IMAGE is a disc image (.cue,\n"
-    ".bin or .wav) to put into a virtual drive. The manual: Help, Contents (F1); man velmora.\n";
+    ".bin or .wav) to put into a virtual drive. --drives prints the letter and the device of\n"
+    "each CD drive found. The manual: Help, Contents (F1); man velmora.\n";
 
-// --help and --version answer without a window (and without a display).
+// One line per CD-ROM drive, real or virtual: the letter -D takes and the drive's device.
+// Returns the exit status: 1 when there is no drive, which standard error then says.
+int ListDrives() {
+    velmora::cdrom::CdDevice device;
+    device.EnumerateDrives();
+    if (device.DriveCount() == 0) {
+        std::fprintf(stderr, "%s\n", velmora::res::LoadString(velmora::res::kNoCdromFound));
+        return 1;
+    }
+    for (int i = 0; i < device.DriveCount(); ++i)
+        std::printf("%c:  %s\n", device.DriveLetter(i), device.DevicePath(i).c_str());
+    return 0;
+}
+
+// --drives, --help and --version answer without a window (and without a display).
 bool AnswersWithoutWindow(int argc, char* argv[], int* status) {
     if (argc != 2) return false;
+    if (!std::strcmp(argv[1], "--drives")) {
+        *status = ListDrives();
+        return true;
+    }
     if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
         std::fputs(kUsage, stdout);
     } else if (!std::strcmp(argv[1], "--version")) {
